The DateTimeUtc tests judge reading and writing through each other. Parsed times and times built from numbers are checked only as plain text, and the writer test gets its time from the parser. When a case fails, nothing tells a reading fault from a writing fault. The reading and number cases should pin the stored seconds and nanoseconds against values worked out independently of DateTimeUtc, and the writer test should no longer need a working parser. Keep the existing text checks, and keep the January text covered as a reading case.

The reading test parses each text and then compares only parsed->to_plain() with the expected string. That is a comparison of two operations at once: the parser fills seconds and nanos, and the plain writer turns them back into text. The value that the parser is responsible for is never looked at. The header comment admits this dependency, but admitting it does not help whoever has to read a failure.

The writer test has the same flaw in the other direction. It starts from *DateTimeUtc::parse("2025-01-02 03:04:05"), so a parser that misreads that text makes every expected string wrong, although the writer is sound. It is worse if the parse fails outright. Dereferencing a Result that holds an error goes through std::get on a variant, which throws, so the test would end with an exception that says nothing about fraction digits. The number test compares from_unix_seconds and from_julian_day only through to_plain as well.

The cause is that the tests have no source of expected values outside DateTimeUtc. Both fields are public, seconds being a std::chrono::sys_seconds and nanos a std::uint32_t, so they can be compared directly once there is something to compare them with. The standard calendar types supply that. A small helper, midnight, turns a year, month and day into sys_seconds through std::chrono::sys_days, and the chrono literals add the time of day. None of this passes through the code under test, and the program already relies on C++20, so the calendar types fit the language version.

I considered writing the expected seconds as raw Unix numbers. That would be just as independent, but a ten-digit number in a table row cannot be checked by eye, whereas day + 14h + 4min can be compared with the text beside it. Another option is to compare each result with a DateTimeUtc from from_unix_seconds, but that brings a function under test back into the expectation. I also keep the to_plain comparison in the reading loop. It is a valid check of the round trip, and once the fields are checked before it, its failure has a much clearer meaning.

Take "2025-03-04 12:34-01:30". Today the case sees only the string "2025-03-04 14:04:00". If the writer lost the minutes, the case would fail under the name of the reading test, with nothing to show that the parser was right. With the field checks, seconds must equal day + 14h + 4min, which is 50640 seconds after midnight, and nanos must be 0. Those two expectations would pass and only the text comparison would fail, which points at the writer. If the parser applied the offset with the wrong sign, seconds would be day + 11h + 4min and the seconds check itself would fail.

The fraction rows gain a similar precision. For "2025-03-04T12:34:56.25" the present check expects the ending .250, and the new row also states that nanos is 250'000'000. The nine-digit text pins 123'456'789. The row that crosses midnight, "2025-03-04 00:30:00+01:00", becomes day - 30min, which shows the step into March 3 more plainly than a second date string does. The loop uses EXPECT_EQ for both fields and streams c.text, so one wrong field does not hide the other and each message names its input.

For the writer test, at is built from midnight(2025, 1, 2) + 3h + 4min + 5s with nanos 0, and the loop then sets nanos for each case as it does now. That would leave the text "2025-01-02 03:04:05" unread by any test, so it moves into the reading table with its own expected fields. The coverage stays, and it now sits in the test whose name describes it.

For the number cases I compare whole values. DateTimeUtc has a defaulted three-way comparison, which also provides equality, so a single expectation covers seconds and nanos together. 86400 must give midnight on 1970-01-02, Julian day 2440589.0 must give noon that day, and 2440587.75 must give 06:00 on January 1. Both Julian differences, 1.5 and 0.25 days, are exact in a double, so a nanos of 0 is a fair demand and needs no tolerance. A failure there probably prints the struct as raw bytes, but the text check for the same input stays next to it and is readable.

The header comment has to change too, because it says that the reading cases depend on the plain writer and that the fraction widths are tested on a parsed time. I also include <chrono> directly, since the test now uses its names itself. No behaviour of DateTimeUtc changes. The new expectations state in fields what the existing strings already require, so they should hold for the program as it stands.

@@ -1,43 +1,59 @@
 /*
  * Checks how DateTimeUtc reads text, Unix seconds and Julian days into UTC and writes them back.
- * Parsed values are compared through to_plain, so the reading cases also depend on the plain
- * writer. The writer's fraction widths are tested on their own by setting nanos directly on one
- * parsed time.
+ * Parsed values are compared field by field with calendar times worked out here, and then through
+ * to_plain. The writer's fraction widths are tested on a time whose fields are set directly, so
+ * that a reading fault and a writing fault can be told apart.
  */
 #include "database/datetime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace vl::database {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Start of a calendar day in UTC, worked out without DateTimeUtc.
+constexpr std::chrono::sys_seconds midnight(int year, int month, int day) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day};
+}
 
 TEST(DateTimeUtc, ReadsEveryAcceptedFormIntoUtc) {
   struct Case {
     const char* text;
     const char* plain;  // expected value, plain form
+    std::chrono::sys_seconds seconds;
+    std::uint32_t nanos;
   };
+  const auto day = midnight(2025, 3, 4);
   // An offset is subtracted to reach UTC: 12:34 at -01:30 becomes 14:04, and 00:30 at +01:00 falls
   // on the day before. Text without an offset counts as UTC already, and missing seconds read as
   // 0.
   const Case cases[] = {
-      {"2025-03-04T12:00:00+02:00", "2025-03-04 10:00:00"},
-      {"2025-03-04T12:00:00.5Z", "2025-03-04 12:00:00.500"},
-      {"2025-03-04t12:00:00z", "2025-03-04 12:00:00"},
-      {"2025-03-04 12:34:56", "2025-03-04 12:34:56"},
-      {"2025-03-04 12:34:56.123456789", "2025-03-04 12:34:56.123456789"},
-      {"2025-03-04 12:34", "2025-03-04 12:34:00"},
-      {"2025-03-04 12:34Z", "2025-03-04 12:34:00"},
-      {"2025-03-04 12:34-01:30", "2025-03-04 14:04:00"},
-      {"2025-03-04 12:34:56.1Z", "2025-03-04 12:34:56.100"},
-      {"2025-03-04 00:30:00+01:00", "2025-03-03 23:30:00"},
-      {"2025-03-04T12:34", "2025-03-04 12:34:00"},
-      {"2025-03-04T12:34Z", "2025-03-04 12:34:00"},
-      {"2025-03-04T12:34+05:00", "2025-03-04 07:34:00"},
-      {"2025-03-04T12:34:56.25", "2025-03-04 12:34:56.250"},
+      {"2025-03-04T12:00:00+02:00", "2025-03-04 10:00:00", day + 10h, 0},
+      {"2025-03-04T12:00:00.5Z", "2025-03-04 12:00:00.500", day + 12h, 500'000'000},
+      {"2025-03-04t12:00:00z", "2025-03-04 12:00:00", day + 12h, 0},
+      {"2025-03-04 12:34:56", "2025-03-04 12:34:56", day + 12h + 34min + 56s, 0},
+      {"2025-03-04 12:34:56.123456789", "2025-03-04 12:34:56.123456789",
+       day + 12h + 34min + 56s, 123'456'789},
+      {"2025-03-04 12:34", "2025-03-04 12:34:00", day + 12h + 34min, 0},
+      {"2025-03-04 12:34Z", "2025-03-04 12:34:00", day + 12h + 34min, 0},
+      {"2025-03-04 12:34-01:30", "2025-03-04 14:04:00", day + 14h + 4min, 0},
+      {"2025-03-04 12:34:56.1Z", "2025-03-04 12:34:56.100", day + 12h + 34min + 56s, 100'000'000},
+      {"2025-03-04 00:30:00+01:00", "2025-03-03 23:30:00", day - 30min, 0},
+      {"2025-03-04T12:34", "2025-03-04 12:34:00", day + 12h + 34min, 0},
+      {"2025-03-04T12:34Z", "2025-03-04 12:34:00", day + 12h + 34min, 0},
+      {"2025-03-04T12:34+05:00", "2025-03-04 07:34:00", day + 7h + 34min, 0},
+      {"2025-03-04T12:34:56.25", "2025-03-04 12:34:56.250", day + 12h + 34min + 56s, 250'000'000},
+      {"2025-01-02 03:04:05", "2025-01-02 03:04:05", midnight(2025, 1, 2) + 3h + 4min + 5s, 0},
   };
   for (const Case& c : cases) {
     auto parsed = DateTimeUtc::parse(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error_text();
+    EXPECT_EQ(parsed->seconds, c.seconds) << c.text;
+    EXPECT_EQ(parsed->nanos, c.nanos) << c.text;
     EXPECT_EQ(parsed->to_plain(), c.plain) << c.text;
   }
 }
@@ -54,7 +70,7 @@
 }
 
 TEST(DateTimeUtc, WritesFewestFractionDigitsThatShowTheValue) {
-  DateTimeUtc at = *DateTimeUtc::parse("2025-01-02 03:04:05");
+  DateTimeUtc at{midnight(2025, 1, 2) + 3h + 4min + 5s, 0};
   struct Case {
     std::uint32_t nanos;
     const char* plain;
@@ -76,9 +92,12 @@
 }
 
 TEST(DateTimeUtc, NumbersAreUnixSecondsOrJulianDays) {
+  EXPECT_EQ(DateTimeUtc::from_unix_seconds(86400), (DateTimeUtc{midnight(1970, 1, 2), 0}));
   EXPECT_EQ(DateTimeUtc::from_unix_seconds(86400).to_plain(), "1970-01-02 00:00:00");
   // Julian days begin at noon, so the Unix epoch is day 2440587.5. 2440589.0 is 1.5 days later,
   // noon on January 2, and 2440587.75 is a quarter day later, 06:00.
+  EXPECT_EQ(DateTimeUtc::from_julian_day(2440589.0), (DateTimeUtc{midnight(1970, 1, 2) + 12h, 0}));
+  EXPECT_EQ(DateTimeUtc::from_julian_day(2440587.75), (DateTimeUtc{midnight(1970, 1, 1) + 6h, 0}));
   EXPECT_EQ(DateTimeUtc::from_julian_day(2440589.0).to_plain(), "1970-01-02 12:00:00");
   EXPECT_EQ(DateTimeUtc::from_julian_day(2440587.75).to_plain(), "1970-01-01 06:00:00");
 }
